The record round-trip test loads interceptors whose collisions are suspended and whose label is shown, and it checks those fields only after a full load. Cover an interceptor with neither, and pin what a minimal load leaves in the fields, so a loader that always sets them is caught.

The cases table holds one interceptor, `fighter`, and one corvette, each with a full and a minimal record. `fighter` has its label up, and after a full load the test expects `IsCollisionSuspended()` to be true, `GetNoCollisionTime()` to be `FLT_MAX` and `IsLabelShown()` to be true. The condition `!c.minimal` skips these checks for the minimal record. All the expectations therefore point the same way: a `LoadState` that showed the label whatever the flag said would still pass, because the only interceptor record it meets has the flag set.

The missing input is an interceptor in its ordinary state. I make a second one, `plain`, that is never suspended or updated, and give it a full-record row. Its flags are asserted clear first, because the case would prove little otherwise. Under the present lines no such record is loaded. Under the new lines its copy must report false, 0.0f and false. A loader that always showed the label would fail that check, and probably the byte comparison too, since the copy would then save a set flag.

The minimal record needs the other half. The interceptor's header documents it as the ship's minimal record followed by the carrier's UniqID, so neither the no-collision fields nor the label flag are in it. Comparing bytes cannot reveal a stray value in those members, because the minimal record does not carry them. For `fighter` with `minimal` true, the present code checks none of the three accessors. The new code expects false, 0.0f and false, which are the values a newly created interceptor starts with. I limit this to these three and say nothing about `IsCollidable()`, which belongs to the hull and may travel in its stored variables.

I prefer one expectation computed per row to a separate test, because the loop already builds the record, the copy and the cut records, so `plain` gets the truncation checks as well. The corvette still drops out through the `dynamic_cast`. Both interceptors probably share the name "fighter", so the trace has to mark the `plain` row or a failure would be ambiguous. A minimal row for `plain` would add little, since `fighter` is the stronger source for showing that its state does not leak through.

@@ -225,15 +225,21 @@
     m_modules->SetShowFloatingModules(true);
     fighter->Update(0.0f);
     ASSERT_TRUE(fighter->IsLabelShown());
+    // Never suspended and never updated, so its record holds the flags clear; a load that set them
+    // whatever the record says would pass with the first interceptor alone.
+    Interceptor* plain = MakeHull<Interceptor>("fighter");
+    ASSERT_FALSE(plain->IsCollisionSuspended());
+    ASSERT_FALSE(plain->IsLabelShown());
     Corvette* corvette = MakeHull<Corvette>("corvette");
     const struct
     {
         ShipCarcass* ship;
         bool minimal;
-    } cases[] = {{fighter, false}, {fighter, true}, {corvette, false}, {corvette, true}};
+    } cases[] = {{fighter, false}, {fighter, true}, {plain, false}, {corvette, false}, {corvette, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.ship->GetName().c_str() << (c.minimal ? " minimal" : " full"));
+        SCOPED_TRACE(testing::Message() << c.ship->GetName().c_str() << (c.ship == plain ? " plain" : "")
+                                        << (c.minimal ? " minimal" : " full"));
         const std::vector<unsigned char> bytes = c.minimal ? MinimalRecord(*c.ship) : FullRecord(*c.ship);
         auto* copy = static_cast<ShipCarcass*>(m_modules->CreateCarcass(c.ship->GetName().c_str()));
         MemoryStream in = StreamOf(bytes);
@@ -242,13 +248,14 @@
         // reported success.
         EXPECT_EQ(in.BytesLeft(), 0);
         EXPECT_EQ(c.minimal ? MinimalRecord(*copy) : FullRecord(*copy), bytes);
-        // The cast gives null for the corvette, and the minimal record is not checked for these
-        // fields.
-        if (auto* loaded = dynamic_cast<Interceptor*>(copy); loaded != nullptr && !c.minimal)
-        {
-            EXPECT_TRUE(loaded->IsCollisionSuspended());
-            EXPECT_EQ(loaded->GetNoCollisionTime(), FLT_MAX);
-            EXPECT_TRUE(loaded->IsLabelShown());
+        // The cast gives null for the corvette. The minimal record does not carry these fields, so
+        // a ship loaded from one has them as a new ship does.
+        if (auto* loaded = dynamic_cast<Interceptor*>(copy); loaded != nullptr)
+        {
+            const bool carried = c.ship == fighter && !c.minimal;
+            EXPECT_EQ(loaded->IsCollisionSuspended(), carried);
+            EXPECT_EQ(loaded->GetNoCollisionTime(), carried ? FLT_MAX : 0.0f);
+            EXPECT_EQ(loaded->IsLabelShown(), carried);
         }
         copy->Kill();
         // The tail and the end of the ship's own record, cut at every byte.
